The chat talk tests do not cover two rooms talking at the same time, so a floor shared between rooms, or a frame relayed into the wrong room, could go unnoticed. Add a case where two rooms hold granted talks together: each listener hears its own speaker, and ending one talk leaves the other running. Also check that a lone refused device, and the speaker of a talking room, receive nothing stray while other devices send audio. When a tracker expected to stay silent does receive something, the failure should show the bytes that arrived, so the misdirected frame can be identified.

The property I want to pin down is that a talk belongs to its room. The existing cases come close: one has a device numbered 3 with its own loopback room beside the talking room 3, and another mixes refused and granted requests. Neither has two rooms with granted talks at the same moment. A gateway that kept a single floor for all rooms, or that picked listeners from the wrong room, could therefore pass them.

A new case on its own would be awkward to diagnose, because of how `quiet` works. It calls `read(1, limit)` and returns a plain bool. If a stray frame arrives, the test only reports that a value was false where true was expected. The first byte of the frame has been read and dropped, and the rest stays in the socket. Any later check on that tracker then starts in the middle of a frame and fails with a misleading comparison.

So I make `quiet` return a `::testing::AssertionResult`, as the neighbouring `hears` does, and read up to 4096 bytes within the same limit. When nothing comes, it waits the same 300 ms by default and succeeds. When something comes, it keeps collecting until the limit and prints the bytes in hex. `EXPECT_TRUE` accepts either return type, so the existing calls stay as they are. The cost is that a failing check now takes the full limit instead of stopping at the first byte, which is acceptable on a path that already means a bug.

As an example, suppose the audio payload `0A 03` from device 20 in room 3 is wrongly relayed to tracker 61 while 61 should be silent. With the present `quiet`, `read(1, limit)` returns one byte, `empty()` is false, and the message says nothing about the frame. With the new one, the message begins with "unexpected" and lists the whole frame, including the `0A 03` that identifies the speaker. If nothing arrives, both versions give a passing check.

The new test puts 20 and 21 in room 3, and 60 and 61 in room 6. Room 3 is granted first, and room 6 asks while room 3's floor is still held. It expects `kGranted`; a floor shared by both rooms would give `kRefused` there. Then both speakers send audio before either listener answers, `0A 03` in one room and `0A 06` in the other. `hears` compares the exact bytes, so a swapped or extra frame in front of the right one fails at once.

The second half ends room 3 only. Its listener must hear `kClose`, while 61 must stay quiet, and room 6 must still relay a further frame, `0A 16`. This covers an end that closes more than its own room. Finally 21 and 20 must be quiet, which shows that room 6's later audio stays out of room 3. I keep the sequence short and let each listener answer promptly, because an unanswered frame is sent again after about a second, and a repeat would look like a stray one. The `quiet` calls come only when no relayed frame is waiting for an answer.

Two existing cases get one more check for the same purpose. Where the roomless device 4040 hears its own audio `0A 01 02` back, I also check `alone`, which has had its refusal and answered its own open by then and has nothing more to receive. In the case with device 3, I check that `speaker` is silent after the `0A 20` frame has reached the listener, so neither its own audio nor device 3's comes to it.

I considered adding a helper that sends a payload and checks the reply in one call, since the new test repeats that pair. The surrounding tests write the pair out as `send` followed by `EXPECT_EQ` on `expect`, and following them keeps the new case readable next to them. The room and device numbers are ones this suite probably already uses safely. The clean-up after each test should release both floors, since it ends the talk of every tracker the test created.

@@ -82,7 +82,12 @@
         send(Bytes{payload.front(), status});
         return ::testing::AssertionSuccess();
     }
-    bool quiet(std::chrono::milliseconds limit = 300ms) { return read(1, limit).empty(); }
+    // Nothing arrives within `limit`; a failure shows what came instead.
+    ::testing::AssertionResult quiet(std::chrono::milliseconds limit = 300ms) {
+        const Bytes got = read(4096, limit);
+        if (got.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected " << hex(got);
+    }
     // Ends this tracker's talk and waits for the end's reply, whatever comes
     // before it: the floor of its room is free once this returns true.
     bool end_talk() {
@@ -292,6 +297,7 @@
     EXPECT_EQ(roomless.expect(frame(4040, {0x0A})), hex(frame(4040, {0x0A})));
     ASSERT_TRUE(roomless.hears(relayed({0x0A, 1, 2})));
     EXPECT_TRUE(nobody_connected.quiet());
+    EXPECT_TRUE(alone.quiet());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("members {}\n"), std::string::npos) << out;
     EXPECT_NE(out.find("members {61}\n"), std::string::npos) << out;
@@ -323,6 +329,7 @@
     EXPECT_EQ(speaker.expect(frame(20, {0x0A})), hex(frame(20, {0x0A})));
     ASSERT_TRUE(listener.hears(relayed({0x0A, 0x20})));
     EXPECT_TRUE(three.quiet());
+    EXPECT_TRUE(speaker.quiet());
     EXPECT_TRUE(listener.quiet());
 }
 
@@ -347,6 +354,42 @@
     EXPECT_TRUE(listener.hears(kClose));
 }
 
+// Two rooms talk at once: each has a floor of its own, and neither the audio
+// nor the end of one talk reaches the other room.
+TEST_F(ChatTalkTest, TwoRoomsTalkAtOnce) {
+    room(3, "[20,21]");
+    room(6, "[60,61]");
+    Tracker& speaker = tracker(20);
+    Tracker& listener = tracker(21);
+    Tracker& other_speaker = tracker(60);
+    Tracker& other_listener = tracker(61);
+    speaker.send(Bytes{0x09});
+    EXPECT_EQ(speaker.expect(frame(20, kGranted)), hex(frame(20, kGranted)));
+    ASSERT_TRUE(listener.hears(kOpen));
+    // Room 3's floor is held; room 6's is free.
+    other_speaker.send(Bytes{0x09});
+    EXPECT_EQ(other_speaker.expect(frame(60, kGranted)), hex(frame(60, kGranted)));
+    ASSERT_TRUE(other_listener.hears(kOpen));
+
+    speaker.send(Bytes{0x0A, 0x03});
+    other_speaker.send(Bytes{0x0A, 0x06});
+    EXPECT_EQ(speaker.expect(frame(20, {0x0A})), hex(frame(20, {0x0A})));
+    EXPECT_EQ(other_speaker.expect(frame(60, {0x0A})), hex(frame(60, {0x0A})));
+    ASSERT_TRUE(listener.hears(relayed({0x0A, 0x03})));
+    ASSERT_TRUE(other_listener.hears(relayed({0x0A, 0x06})));
+
+    // Room 3's talk ends; room 6's goes on.
+    speaker.send(Bytes{0x0B});
+    EXPECT_EQ(speaker.expect(frame(20, {0x0B})), hex(frame(20, {0x0B})));
+    ASSERT_TRUE(listener.hears(kClose));
+    EXPECT_TRUE(other_listener.quiet());
+    other_speaker.send(Bytes{0x0A, 0x16});
+    EXPECT_EQ(other_speaker.expect(frame(60, {0x0A})), hex(frame(60, {0x0A})));
+    ASSERT_TRUE(other_listener.hears(relayed({0x0A, 0x16})));
+    EXPECT_TRUE(listener.quiet());
+    EXPECT_TRUE(speaker.quiet());
+}
+
 // With the store gone, a talk request is refused (its lookup fails) and the
 // server goes on serving.
 TEST_F(ChatTalkTest, StoreDownRefusesTheRequest) {
